The CXmlReader fuzz harness says it checks what the reader promises, but it never checks the nesting and attribute limits on a document the reader accepts. The default limits are also so high that small fuzzed inputs hardly reach them.

Accepted documents should be checked against the reader's limits on element depth and attributes per element. Each accepted input should also be read again under limits small enough for short inputs to exceed. That reading must give either a proper refusal with an empty document or the same number of nodes and attribute records as before.

The harness separates refusals from accepted documents. A refusal must carry a reason and a place and leave the document null. An accepted document goes to `checkTree`, which requires a document element and then walks the tree looking for the canary's text. That walk never looks at how deep a node sits or how many attributes an element has, so a reader that ignored `maximumDepth()` or `maximumAttributes()` would pass it.

The comparison with `CModusDomReader` that the opening comment describes covers this only in principle, because the input must first be large enough to pass a limit. `CXmlLimits` sets the defaults to 5000 levels and 1000 attributes. The shortest level is `<a>` with `</a>`, which takes 7 bytes, so passing the depth limit takes more than 35000 bytes of well-nested input. A fuzzer working with short inputs will rarely build that, so the refusal code for these two limits is probably hardly exercised.

I therefore need two things: a check of the tree against the limits of the reader that built it, and a reading under limits that short inputs can exceed. For the first, I pass the reader to `checkTree` and compare with `maximumDepth()` and `maximumAttributes()` instead of repeating numbers. The same function then serves the default reading and the tight one. The walk has to know the level of each node, so each pending entry carries the node together with its level. The document element is level 1 and each child is one deeper than its parent. Keeping the explicit stack matters, because recursion could exhaust the call stack on a deep tree that the default limits allow.

For the second, I add a reading with a depth limit of 8 and an attribute limit of 4. The alternative is to lower the limits of the only reading, but that would refuse larger documents early and weaken the existing checks on them. It would also upset the comparison with `CModusDomReader`, which runs under its own defaults. A separate reading after the first `checkTree` leaves that comparison alone, and its cost is at most one more parse and walk per accepted input.

The tight reading deliberately goes into the document that still holds the first tree. `CXmlReader` promises to clear the document first and to leave it empty on failure, and that promise is tested better when there is something to clear. I take `nodeCount()` and `attributeRecordCount()` before the reading. If the tight reader accepts, both must be unchanged, since a limit may refuse a document but must not trim it. If it refuses, the same three refusal checks apply as in the first reading, so I move them into `checkRefusal` with their messages as they are.

Take nine nested `a` elements. Today the document is accepted, the walk finds no canary, and nothing is said about its depth. With the new checks the default reading still passes, because 9 is far below 5000, and the tight reading should be refused with a reason, a place and a null document. If it were accepted instead, the innermost element would be at level 9, above 8, and the harness would abort. For `<a b="1" c="2"/>` the tight reading is accepted: level 1 and two attributes are within the limits, and the counts must match those of the first reading.

Two edge cases need care. A text inside an element at the deepest allowed level sits one level lower in the walk, so the depth check applies to elements only. The reader leaves `xmlns` declarations and defaulted attributes out of the tree, so an element may hold fewer attributes than the reader counted. The check is therefore one-sided: it fails on too many attributes and never demands that a particular input be accepted.

I leave the name-length limit out. It is stated in characters, and a `QString` length counts UTF-16 code units, so a comparison could raise a false alarm for names outside the basic plane. The opening comment lists what the harness checks, so it has to mention the limits and the second reading too.

@@ -1,6 +1,8 @@
 // Reads fuzzed bytes into a lean tree with CXmlReader and checks what the
 // reader promises: a refusal gives a reason and leaves the document empty,
-// an accepted document has an element and none of the canary's text, and
+// an accepted document has an element, none of the canary's text and no more
+// levels or attributes than the reader's limits allow, a second reading
+// under tight limits gives a refusal or a tree of the same size, and
 // every document CModusDomReader refuses for one of its own limits or
 // checks is refused too (the new reader is at least as strict).
 
@@ -28,14 +30,32 @@
     return false;
 }
 
+// Limits that short inputs can exceed, unlike the reader's defaults.
+constexpr int tightDepth = 8;
+constexpr int tightAttributes = 4;
+
+// A node still to be checked; the document element is at level 1.
+struct PendingNode
+{
+    CXmlNode node;
+    int level;
+};
+
 // Every text and attribute value of the tree: none may hold the canary.
-void checkTree(CXmlDocument *document)
+// Every element: within the limits of the reader that built the tree.
+void checkTree(CXmlDocument *document, const CXmlReader &reader)
 {
     if (document->documentElement().isNull())
         fuzz::fail("an accepted document has no element");
-    QVector<CXmlNode> pending {document->documentElement()};
+    QVector<PendingNode> pending;
+    pending.append(PendingNode {document->documentElement(), 1});
     while (!pending.isEmpty()) {
-        const CXmlNode node = pending.takeLast();
+        const PendingNode current = pending.takeLast();
+        const CXmlNode node = current.node;
+        if (node.isElement() && current.level > reader.maximumDepth())
+            fuzz::fail("an accepted document is nested too deep");
+        if (node.toElement().attributeCount() > reader.maximumAttributes())
+            fuzz::fail("an accepted element has too many attributes");
         if (node.isText() && node.nodeValue().contains(QLatin1String(fuzz::canaryText())))
             fuzz::fail("the canary reached a text");
         const CXmlElement element = node.toElement();
@@ -44,8 +64,39 @@
                 fuzz::fail("the canary reached an attribute");
         }
         for (CXmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-            pending.append(child);
+            pending.append(PendingNode {child, current.level + 1});
     }
+}
+
+void checkRefusal(const CXmlDocument &document, const QString &error, int line, int column)
+{
+    if (error.isEmpty())
+        fuzz::fail("a refusal gave no reason");
+    if (!document.isNull())
+        fuzz::fail("a refusal left a document", error);
+    if (line < 1 || column < 0)
+        fuzz::fail("a refusal gave no place", error);
+}
+
+// Reads accepted bytes again under the tight limits, into the document that
+// still holds their tree: a limit may refuse a document, never trim it.
+void checkTightLimits(const QByteArray &bytes, CXmlDocument *document)
+{
+    const int nodes = document->nodeCount();
+    const int records = document->attributeRecordCount();
+    CXmlReader reader;
+    reader.setMaximumDepth(tightDepth);
+    reader.setMaximumAttributes(tightAttributes);
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!reader.read(bytes, document, &error, &line, &column)) {
+        checkRefusal(*document, error, line, column);
+        return;
+    }
+    checkTree(document, reader);
+    if (document->nodeCount() != nodes || document->attributeRecordCount() != records)
+        fuzz::fail("tight limits changed an accepted tree");
 }
 
 } // namespace
@@ -67,15 +118,11 @@
     int column = 0;
     const bool ok = reader.read(bytes, &document, &error, &line, &column);
     if (!ok) {
-        if (error.isEmpty())
-            fuzz::fail("a refusal gave no reason");
-        if (!document.isNull())
-            fuzz::fail("a refusal left a document", error);
-        if (line < 1 || column < 0)
-            fuzz::fail("a refusal gave no place", error);
+        checkRefusal(document, error, line, column);
         return 0;
     }
-    checkTree(&document);
+    checkTree(&document, reader);
+    checkTightLimits(bytes, &document);
 
     CModusDomReader today;
     QDomDocument dom;
